Stored values that cannot be used as they stand are silently turned into plausible wrong ones. In the card list, a card with an unusable code gets item data 0, the value for all cards. The next code of a table restarts at 1 when the largest code is text, and overflows at the top of the int range. The balance brought forward counts an unreadable amount as zero, skips entries after an unreadable month, and can sum another card's entries. Such cards should be left out of the list, the next code should be -1, and the balance should stop at the earlier cards, each with an error message.

SQLite does not tie a value to its column's declared type, so a code or amount column can hold text, NULL or an integer wider than int. `FillPlastra`, `GetNextCode` and `GetPrevBalance` pass such values straight through `QVariant::toInt()` or `toLongLong()` without looking at the `ok` flag. Text then becomes 0, and a wide integer is truncated. In each case the result looks like an ordinary number, so nobody learns that the stored value is bad.

The three consequences differ. In `FillPlastra` the result becomes item data, and 0 is the data of the empty item that means all cards. A card with a NULL or text code therefore appears under its own name, but choosing it probably makes a window show every card. That is worse than the card being absent, because the figures shown look like that card's figures.

In `GetNextCode` the expression is `rs.value(0).toInt() + 1`. SQLite sorts text above numbers, so if a column holds 1 to 7 and one stray 'abc', MAX returns 'abc', and today the routine answers 1, a code that is already taken. With a largest code of 2147483647 the addition overflows a signed int, which is undefined behaviour and in practice usually gives a negative code. In both cases the right answer is -1 with a message, because the header already gives -1 as the failure value.

`GetPrevBalance` has three such spots for each carry-over row. The card code goes through `toInt()` while the rows are collected, so 4294967297 becomes 1, and the entry query then sums card 1's entries on top of the other card's carried amount. A text amount adds 0. A month for which `DateText::firstDayAfterMonth` returns an empty string falls into the same `continue` as a start after `end`, so the carried amount is counted but the later entries are dropped without a word. The ledger rows take their brought-forward figure from this routine, so an error here probably shifts every running balance below it.

I want one place that decides whether a stored code is usable, because the conversion has two traps and `ok` covers only one of them. Qt documents that `toInt()` does not report a long long that does not fit into an int. A small `readCode` in the anonymous namespace therefore converts with `toLongLong(&ok)`, refuses NULL and failed conversions, and then compares with the limits of int. It returns only a bool, because each caller has something different to say about the bad value.

I considered changing the SQL instead, with a `typeof` filter or a CAST. A filter would hide the bad rows as silently as today, and a CAST turns text into 0 just as `toInt()` does. I also considered binding the raw `QVariant` card code in the entry query, which would avoid the truncation. However, a numeric code stored as text could then stop matching integer codes, depending on how the column is declared, whereas `toInt()` matches it today. Converting with `readCode` keeps that case working.

For the combo box I leave the card out and go on, because one bad row is no reason to lose the rest of the list. The names are gathered and reported in a single message after the loop, since one box per row would be tiresome. The read-error check that follows the loop still runs as before, so a failure in the middle of the list is still reported too.

The balance is different, because a total with one card missing is simply wrong. The loop already has a rule for that: a row with a NULL amount reports an error and returns what earlier cards added. I apply the same rule to an unusable code, amount or month. To do so, `Row` has to keep the code as a `QVariant` until the loop examines it. The carried amount must also be added after all three checks, otherwise a row with a bad month would still contribute half of its figure.

Suppose card 1 carries 3000 for 2024-12 and has no entries after that month, card 2 carries 5000 for month 2024-13, and the period starts on 2025-01-01. As text, 2024-13 sorts below 2025-01, so the row is selected, and `firstDayAfterMonth` probably returns an empty string for it. Today card 2 adds its 5000 and takes the `continue`, which gives 8000 with no message. With the new checks the routine reports `invalid month: 2024-13` and returns 3000. If card 2's amount were 'abc' for a valid month, today it would count as 0, and afterwards the message would be `invalid amount: abc`.

Valid data must give the same results as now. Ordinary integers pass through unchanged, numeric text such as '12' still converts, and fractional values are still rounded, because `toLongLong()` rounds a double as `toInt()` does. An empty table still gives 1, since the NULL test in `GetNextCode` comes before the new check. A start after `end` still adds only the carried amount, because that comparison keeps its `continue` and only the empty string is split off from it.

The messages use number 13, which this code already uses for an unreadable date, and they include the offending value or the card names so that someone can find the row. In `GetNextCode` one text covers text, wide integers and the largest int alike, because in all of them no code can follow the stored one. The record set is closed before that message appears, so no query stays open behind a modal box.

Tests should pin down the combo box with one good card and one with a NULL or text code: the good card is present, the bad one is absent, and there is exactly one message naming it. For the next code, a largest value of 7 gives 8, while 'abc' and 2147483647 both give -1 with a message. For the balance, I would cover a text amount, an unreadable month and the code 4294967297 beside real entries for card 1, each placed after a sound card so that the returned part can be checked. The column declarations in the test tables matter, since an INTEGER PRIMARY KEY refuses text.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 const QString kModMain = QStringLiteral("modMain");
 
@@ -27,6 +29,18 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Reads a stored code. SQLite keeps values of any type in a column, and QVariant::toInt() turns
+// text into 0 and truncates a number beyond int; such values and NULL give false here.
+bool readCode(const QVariant& value, int* code)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (value.isNull() || !ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *code = static_cast<int>(number);
+    return true;
 }
 } // namespace
 
@@ -42,8 +56,20 @@
     QSqlQuery rs;
     if (!OpenSnapshot(card, rs, QStringLiteral("SELECT name, code FROM Plastra ORDER BY name")))
         return;
-    while (rs.next())
-        combo->addItem(rs.value(0).toString(), rs.value(1).toInt());
+    // A card whose code cannot be read is left out: with data 0 it would pass for the blank item.
+    // All such cards are named in one message.
+    QStringList unreadable;
+    while (rs.next()) {
+        const QString name = rs.value(0).toString();
+        int code = 0;
+        if (readCode(rs.value(1), &code))
+            combo->addItem(name, code);
+        else
+            unreadable << name;
+    }
+    if (!unreadable.isEmpty())
+        MsgProcError({13, QStringLiteral("invalid card code: %1").arg(unreadable.join(QStringLiteral(", ")))},
+                     QStringLiteral("FillPlastra"), QStringLiteral("modMain_SQL"));
     if (rs.lastError().isValid())
         MsgProcError(Database::errorOf(rs.lastError()), QStringLiteral("FillPlastra"), QStringLiteral("modMain_SQL"));
     CloseRs(rs);
@@ -65,8 +91,18 @@
     int next = 1;
     // An empty table gives MAX NULL, so numbering starts at 1; otherwise a largest code of 7 gives
     // 8.
-    if (rs.next() && !rs.value(0).isNull())
-        next = rs.value(0).toInt() + 1;
+    if (rs.next() && !rs.value(0).isNull()) {
+        const QVariant stored = rs.value(0);
+        int largest = 0;
+        // Text, a number beyond int and the largest int itself have no next code.
+        if (!readCode(stored, &largest) || largest == std::numeric_limits<int>::max()) {
+            CloseRs(rs);
+            MsgProcError({13, QStringLiteral("no code can follow %1 in %2.%3").arg(stored.toString(), table, field)},
+                         QStringLiteral("GetNextCode"), kModMain);
+            return -1;
+        }
+        next = largest + 1;
+    }
     CloseRs(rs);
     return next;
 }
@@ -98,7 +134,7 @@
         return balance;
 
     struct Row {
-        int card;
+        QVariant card;
         QString month;
         QVariant amount;
     };
@@ -106,7 +142,7 @@
     // queries.
     QList<Row> rows;
     while (rs.next())
-        rows.append({rs.value(0).toInt(), rs.value(1).toString(), rs.value(2)});
+        rows.append({rs.value(0), rs.value(1).toString(), rs.value(2)});
     const QSqlError readError = rs.lastError();
     CloseRs(rs);
     if (readError.isValid()) {
@@ -124,15 +160,31 @@
             MsgProcError({94, QStringLiteral("Invalid use of Null")}, QStringLiteral("GetPrevBalance"), kModMain);
             return balance;
         }
-        balance += Money::fromUnits(r.amount.toLongLong());
+        int card = 0;
+        bool amountOk = false;
+        const qlonglong units = r.amount.toLongLong(&amountOk);
         // Entries are summed from the first day after the carry-over month up to end; e.g. month
         // 2025-01 and period 2025-03-01 sum 2025-02-01 to 2025-02-28, and a start after end adds
         // only the carried amount.
         const QString start = DateText::firstDayAfterMonth(r.month);
-        if (start.isEmpty() || start > end)
+        // A code, amount or month that cannot be read stops in the same way as a missing amount,
+        // before anything of this card is added.
+        QString invalid;
+        if (!readCode(r.card, &card))
+            invalid = QStringLiteral("invalid card code: %1").arg(r.card.toString());
+        else if (!amountOk)
+            invalid = QStringLiteral("invalid amount: %1").arg(r.amount.toString());
+        else if (start.isEmpty())
+            invalid = QStringLiteral("invalid month: %1").arg(r.month);
+        if (!invalid.isEmpty()) {
+            MsgProcError({13, invalid}, QStringLiteral("GetPrevBalance"), kModMain);
+            return balance;
+        }
+        balance += Money::fromUnits(units);
+        if (start > end)
             continue;
         QSqlQuery sum;
-        if (!OpenSnapshot(ledger, sum, sumSql, {r.card, start, end}))
+        if (!OpenSnapshot(ledger, sum, sumSql, {card, start, end}))
             return balance;
         if (sum.next() && !sum.value(0).isNull())
             balance += Money::fromUnits(sum.value(0).toLongLong());
